The capture preview promises that its destructor does the same as `Stop`. The tests for a playing tape and for a device that sends nothing both call `Stop` themselves, so neither shows what happens when a window drops a preview that is still running. Please cover that for both devices. Destroying the preview must not hold the window up longer than `Stop` may, and a tape must be viewable again afterwards from its first picture. Otherwise, a regression there could crash or freeze the window on closing. The existing checks should stay as strict as they are.

The header of `CCapturePreview` describes a lifecycle that ends with `Stop`, and it says the destructor does this too. A window can therefore simply drop its preview. The playing tape test calls `preview.Stop()` and then expects `IsRunning()` to be false. The silent pipe test also calls `preview.Stop()` and measures how long that call takes. In both tests, the destructor only ever meets a preview that has already been stopped.

That matters because the class holds a `std::thread`, and `IsRunning()` is simply `thread_.joinable()`. If the destructor ever lost its call to `Stop`, destroying a running preview would destroy a joinable thread, and the standard library answers that with `std::terminate`. The two tests with an explicit `Stop` would still pass, because by then the thread is no longer joinable. A destructor that joined without a limit would go unnoticed in the same way.

I want one case for each device. For the tape, I start a preview, wait for its first picture, and destroy the object without calling `Stop`. A second preview then opens the same file and must show the same first picture. For the silent device, I use a pipe with no writer, as the present test does, wait 100 ms so that the reader is probably blocked, and destroy the preview while it is in that state.

To time the destructor, I need to choose the moment it runs. A nested block would do that, but the start time would have to be declared outside the block and assigned inside it. A `std::unique_ptr` with `reset()` puts the destruction on one visible statement, right after the clock is read. That calls for `<memory>`, which I include directly instead of relying on the preview header to bring it in.

The time limit should be the one that `Stop` already has. The present check is `EXPECT_LT(waited, CCapturePreview::kStopWaitMs / 1000.0 + 0.5)`. With `kStopWaitMs` at 1000, the wait must stay below 1.5 seconds. Since the destructor is documented as doing what `Stop` does, a looser or tighter number would have no basis. I move the measurement and the comparison into one helper, `ExpectNotHeldUp`, so that the explicit and the implicit ending cannot drift apart. If ending takes 1.0 seconds the check passes, and if it takes 1.6 seconds it fails, both in the present test and through the helper.

The silent pipe needs the same cleanup in both tests. A reader that was given up on is still waiting, and it only ends once a writer has come and gone. The present test opens the pipe with `O_WRONLY | O_NONBLOCK`, closes it if the open succeeded, and sleeps for 200 ms. I keep exactly that in `WakeReader`, together with the comment on why the open must not wait. If no reader holds the pipe, the open fails, `fd` is negative and there is nothing to close.

Both tape tests also need the same two-second recording, so `RecordTape` takes over the `ffmpeg` command unchanged. I make it return the `CommandResult` instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would then carry on with a broken file. With the result returned, each test keeps its own `ASSERT_EQ(r.status, 0) << r.output` and stops there. `LUMIVALE_REQUIRE_PROGRAM` stays in the test bodies for a similar reason: it uses `GTEST_SKIP`, which has to return from the test itself.

Comparing the first pictures byte for byte is safe. The present test already winds a tape back to 0.0 and expects `again.bgra == start.bgra`, so the picture shown at the start is the one at position zero, and decoding it again gives the same bytes. At 160 by 120 with four bytes per pixel, that is 76800 bytes on each side. I use a new `CCapturePreview` for the second viewing because the question is whether the file can be shown again after the first object is gone. Restarting the same object is a different question.

I also want `IsRunning()` to be true just before each tape preview is ended. In the present test, the false value after `Stop` says little unless the value was true before it. The header makes this a safe expectation: the thread stays joinable until something joins or detaches it. In the new tape test, the same check confirms that the destructor really has a running preview to deal with.

The tests have one limit. If the destructor were to join the silent reader without a limit, the new test would hang instead of reporting a failed comparison, because `reset()` would never return. The present test has the same property with `Stop`. A hang still makes the fault plain, and a watchdog would add more machinery than these cases deserve. A missing `Stop` in the destructor would abort the test program, which is just as hard to overlook.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "tests/common/test_util.h"
@@ -34,12 +35,32 @@
     return device;
 }
 
+// Two seconds of a moving test picture, recorded to `path`.
+test::CommandResult RecordTape(const std::string& path) {
+    return test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 2 "
+                     "-target ntsc-dv -an " + test::Quote(path));
+}
+
+// Ending a preview, begun at `start` and done now, took no longer than Stop may.
+void ExpectNotHeldUp(std::chrono::steady_clock::time_point start) {
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(waited, CCapturePreview::kStopWaitMs / 1000.0 + 0.5);
+}
+
+// The writer comes and goes: a reader left behind reads the end and ends.
+// Opened without waiting: when no reader holds the pipe (the device was
+// refused, or its reader has gone), there is nobody to wake.
+void WakeReader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 TEST(CapturePreview, ShowsThePictureAtTheTapePositionAndKeepsTheLastPastTheEnd) {
     LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
     test::TempDir dir;
     const std::string path = dir / "tape.dv";
-    const auto r = test::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x480:rate=30000/1001 -t 2 "
-                             "-target ntsc-dv -an " + test::Quote(path));
+    const auto r = RecordTape(path);
     ASSERT_EQ(r.status, 0) << r.output;
     CCapturePreview preview;
     preview.Start(FileDevice(path), 160, 120);
@@ -59,8 +80,31 @@
     preview.SetTapeSeconds(0.0);
     ASSERT_TRUE(NextPicture(preview, again));
     EXPECT_TRUE(again.bgra == start.bgra);
+    EXPECT_TRUE(preview.IsRunning());
     preview.Stop();
     EXPECT_FALSE(preview.IsRunning());
+}
+
+// A window may drop its preview without calling Stop: the destructor ends
+// the reader, and the next preview shows the tape from its first picture.
+TEST(CapturePreview, ATapeIsShownAgainAfterItsPreviewIsDestroyed) {
+    LUMIVALE_REQUIRE_PROGRAM("ffmpeg");
+    test::TempDir dir;
+    const std::string path = dir / "tape.dv";
+    const auto r = RecordTape(path);
+    ASSERT_EQ(r.status, 0) << r.output;
+    PreviewPicture first, again;
+    auto dropped = std::make_unique<CCapturePreview>();
+    dropped->Start(FileDevice(path), 160, 120);
+    ASSERT_TRUE(NextPicture(*dropped, first));
+    EXPECT_TRUE(dropped->IsRunning());
+    const auto start = std::chrono::steady_clock::now();
+    dropped.reset();
+    ExpectNotHeldUp(start);
+    CCapturePreview reopened;
+    reopened.Start(FileDevice(path), 160, 120);
+    ASSERT_TRUE(NextPicture(reopened, again));
+    EXPECT_TRUE(again.bgra == first.bgra);
 }
 
 TEST(CapturePreview, AFileWithoutPicturesSaysSo) {
@@ -88,15 +132,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = std::chrono::steady_clock::now();
     preview.Stop();
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ExpectNotHeldUp(start);
     EXPECT_FALSE(preview.IsRunning());
-    EXPECT_LT(waited, CCapturePreview::kStopWaitMs / 1000.0 + 0.5);
-    // The writer comes and goes: a reader left behind reads the end and ends.
-    // Opened without waiting: when no reader holds the pipe (the device was
-    // refused, or its reader has gone), there is nobody to wake.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WakeReader(path);
+}
+
+// The same silent device, with the preview destroyed instead of stopped.
+TEST(CapturePreview, DestructionIsNotHeldUpByADeviceThatSendsNothing) {
+    test::TempDir dir;
+    const std::string path = dir / "silent.dv";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    auto preview = std::make_unique<CCapturePreview>();
+    preview->Start(FileDevice(path), 160, 120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    preview.reset();
+    ExpectNotHeldUp(start);
+    WakeReader(path);
 }
 
 }  // namespace
